Names and addresses on the 1500 form go out without regard to the width of their field. A long patient name, plan name or street is passed on whole, and a long city pushes the state and ZIP code out with it. The second address line of the service facility and the billing provider is not printed, so a suite number is lost. Make long names, streets and cities fit their fields in a readable form, keep state and ZIP code in the address blocks, and print that second line. Values that already fit should stay as they are.

The form has fixed fields, and every p.data call in pages() passes a width in form columns: 28 for the patient's name, 30 for the insured's, 31 for the carrier block, 20 for the signature in item 31. The text handed over with that width is built without looking at it. personName simply appends the parts, and streets, cities and plan names go through up(), which only trims and uppercases. I assume data() uses the width just for the element's rectangle, so the renderer probably either lets a long value run into the next field or clips it. Neither is good on a claim that a payer scans.

The city lines are the worst case, because the least dispensable part stands last. The carrier block, the facility and the practice all concatenate city, state and ZIP code, so any loss at the right edge takes the ZIP code first. The three places also differ: the carrier line omits the space after an empty city, while the other two always insert both spaces. A practice with no address therefore yields a text of two spaces, which is not an empty string.

Items 32 and 33 have a separate gap. Both write a name on line 59, street1 on line 60 and the city line on line 61, and the NPI follows on line 63. Nothing writes street2, although Address has it and the carrier block prints it on line 4. A practice at "100 Main Street" with "Suite 200" in street2 prints only the street and the city. None of these calls uses line 62, so there is room for a fourth row without moving the NPI.

The first thing I need is an honest measure of what fits. One character per column is tempting, since the grid is ten characters to the inch, but the Mono role may well be smaller than that pitch, and then I would shorten names that fit perfectly well. Instead I derive the character width from pointSize(FontRole::Mono) and MmPerPoint, both of which ReportDocument.h declares. Common monospaced faces advance about 0.6 em, and I take 0.602 em so that the slightly wider ones are covered too.

I don't want a blanket cut for everything that is printed. Cutting a policy number, an NPI or an amount gives a value that looks valid and is wrong, which is worse than one that visibly overflows. The shortening therefore belongs to the calls that print names, streets, cities and plan names, and the identifiers beside them keep their present calls.

For people, a hard cut should come last. personName gets the field's columns and tries four versions in order: the full name, the middle name as an initial, no middle name, and the first name as an initial. Only when the last of these is still too long is it cut. The order drops the least identifying part first and keeps the whole last name as long as possible.

Suppose the Mono role is 10 points. A character is then about 2.12 mm wide, and the patient's 28 columns hold 33 characters. Last "Featherstonehaugh", first "Maximiliana" and middle "Josephine" give 41 characters today, all of them sent to the 28-column field. With the new personName the second version, "FEATHERSTONEHAUGH, MAXIMILIANA, J", is exactly 33 characters and is the one printed. "SMITH, ANN" passes the first test and comes out as it does now.

Streets and organization names have conventional abbreviations, so I use two small tables, one for each. They need to be separate, because COURT or PLACE in a practice name is not a street word. Words are replaced from the end, and the replacement stops as soon as the text fits. Going backwards matters for something like "COURT STREET", where the suffix should shrink before the street's own name does. Commas are turned into spaces only when the text is too long, so that "STREET," is still recognised. Whatever still exceeds the field is cut.

For the city line I compute the overrun and take it from the city alone. With the same 10-point assumption, the facility's 26 columns hold 31 characters. City "Rancho Santa Margarita", state "CA" and ZIP code "90000-0000" make 36 characters, so today's line is five too long and its end is the ZIP code. The new line is "RANCHO SANTA MARG CA 90000-0000", which has 31 characters and still carries the parts that route the mail.

The carrier, the facility and the practice can then share one routine for the four rows. They differ in one respect: the carrier block keeps line 4 blank when there is no street2 and puts the city on line 5, whereas items 32 and 33 put the city directly under the street on line 61. I keep both layouts through a parameter. As a result an address without a second line stays on the rows it uses now, and one with a second line puts street2 on line 61 and the city on line 62.

Item 31 is narrow, and its text ends with the credentials, so a cut would remove precisely what the item asks for besides the name. When name and credentials fit together they stay on line 60. Otherwise the name goes on line 60 and the credentials on line 61. The referring provider in item 17 uses the same first-then-last order and falls back to a first initial. Its DN qualifier and NPI are unaffected.

A few small results change because empty parts are now really skipped. A person with only a first name currently prints as ", ANN" and will print as "ANN". A missing state no longer leaves two spaces between city and ZIP code, and a wholly empty address adds no text of spaces. I consider these corrections, and the old comment on personName already promised the first one.

The patient's and insured's streets, items 5 and 7, have a single row at line 13, so I only fit street1 there. Printing street2 in them would mean merging two values into one field, which is a separate decision about the content of the claim. Nothing in the signatures of pages(), document() or Output changes, so the claim printing, the command line and the benchmark all get the new behaviour through the same calls.

Tests should first pin that an ordinary claim yields the same texts at the same places. Then I would check a long name whose middle name becomes an initial, a street that loses only as many full words as it must, and a long city whose line still ends in the ZIP code. For items 32 and 33, one case with street2 and one without should assert the rows. Expected lengths should be computed from pointSize, so that the tests survive a change of the font size. The 0.602 factor still has to be checked against the face the renderer really uses.

@@ -4,7 +4,8 @@
  * y, w) turns form columns and lines into millimetres, and Page collects frame, caption and data
  * elements on that grid into one FormBlock. pages() gives a claim one FormBlock for each group of
  * LinesPerForm service lines, repeats the header items on every one and puts the totals on the
- * last. document() joins the pages of several claims into a report with no margins, header or
+ * last. Names, streets and cities too long for their field are shortened to fit it.
+ * document() joins the pages of several claims into a report with no margins, header or
  * footer. Output checks the folder in open, builds each claim's pages with stage, keeps or drops
  * them with keep and drop, and finish hands everything kept to the save callback, which writes a
  * file or, when the path is empty, prints.
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace ClaimOut;
 using namespace Report;
@@ -53,16 +57,148 @@
 // Everything on the form goes through this except phones, NPIs and the tax ID.
 QString up(const QString& s) { return s.trimmed().toUpper(); }
 
+// The width of one character of a value in millimetres. Common monospaced faces advance about
+// 0.6 em; 0.602 covers the slightly wider ones among them.
+double characterWidth() { return 0.602 * pointSize(FontRole::Mono) * MmPerPoint; }
+
+// How many characters of a value fit in a field of `columns` form columns. This follows the font
+// and not the grid, because a small font gets more than one character into a column.
+int capacity(double columns) { return int(std::floor(w(columns) / characterWidth())); }
+
+// The last resort for a text that cannot be shortened any better.
+QString cut(const QString& text, double columns) { return text.left(capacity(columns)).trimmed(); }
+
+// Joins the parts in capitals and skips the empty ones together with their separator.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = up(part);
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+QString initial(const QString& name) { return up(name).left(1); }
+
+// The first of the versions that fits the field. They are ordered from the fullest to the
+// shortest, and the shortest is cut when even that one is too long.
+QString firstFit(const QStringList& versions, double columns)
+{
+    const int room = capacity(columns);
+    for (const QString& version : versions)
+        if (version.size() <= room)
+            return version;
+    return cut(versions.last(), columns);
+}
+
 // Builds "LAST, FIRST, MIDDLE" and skips any empty part. For example, last "Smith", first "Ann"
-// and no middle gives "SMITH, ANN".
-QString personName(const Person& p)
-{
-    QString name = up(p.last);
-    if (!p.first.isEmpty())
-        name += QStringLiteral(", ") + up(p.first);
-    if (!p.middle.isEmpty())
-        name += QStringLiteral(", ") + up(p.middle);
-    return name;
+// and no middle gives "SMITH, ANN". A name too long for the field first gives up its middle name
+// for an initial, then the middle altogether, then the first name for an initial.
+QString personName(const Person& p, double columns)
+{
+    const QString comma = QStringLiteral(", ");
+    return firstFit({joined({p.last, p.first, p.middle}, comma),
+                     joined({p.last, p.first, initial(p.middle)}, comma),
+                     joined({p.last, p.first}, comma),
+                     joined({p.last, initial(p.first)}, comma)},
+                    columns);
+}
+
+// Builds "FIRST LAST", or "F LAST" when the field is too narrow for the first name.
+QString providerName(const Provider& provider, double columns)
+{
+    const QString space = QStringLiteral(" ");
+    return firstFit({joined({provider.first, provider.last}, space),
+                     joined({initial(provider.first), provider.last}, space)},
+                    columns);
+}
+
+struct Abbreviation {
+    const char* word;
+    const char* abbreviation;
+};
+
+// The postal abbreviations of the words in a street line.
+const Abbreviation StreetWords[] = {
+    {"APARTMENT", "APT"},
+    {"AVENUE", "AVE"},
+    {"BOULEVARD", "BLVD"},
+    {"BUILDING", "BLDG"},
+    {"CIRCLE", "CIR"},
+    {"COURT", "CT"},
+    {"DRIVE", "DR"},
+    {"EXPRESSWAY", "EXPY"},
+    {"FLOOR", "FL"},
+    {"HIGHWAY", "HWY"},
+    {"LANE", "LN"},
+    {"PARKWAY", "PKWY"},
+    {"PLACE", "PL"},
+    {"PLAZA", "PLZ"},
+    {"ROAD", "RD"},
+    {"ROOM", "RM"},
+    {"SQUARE", "SQ"},
+    {"STREET", "ST"},
+    {"SUITE", "STE"},
+    {"TERRACE", "TER"},
+    {"TURNPIKE", "TPKE"},
+};
+
+// The same for the names of carriers, plans, practices and facilities.
+const Abbreviation BusinessWords[] = {
+    {"ADMINISTRATION", "ADMIN"},
+    {"ASSOCIATES", "ASSOC"},
+    {"ASSOCIATION", "ASSN"},
+    {"CENTER", "CTR"},
+    {"COMPANY", "CO"},
+    {"CORPORATION", "CORP"},
+    {"DEPARTMENT", "DEPT"},
+    {"GROUP", "GRP"},
+    {"HOSPITAL", "HOSP"},
+    {"INCORPORATED", "INC"},
+    {"INSURANCE", "INS"},
+    {"INTERNATIONAL", "INTL"},
+    {"MEDICAL", "MED"},
+    {"NATIONAL", "NATL"},
+    {"SERVICES", "SVCS"},
+};
+
+// A text that fits stays as it is. Otherwise its commas go and its words are abbreviated from the
+// end, only as many as it takes: "1200 COURT STREET" becomes "1200 COURT ST" before "1200 CT ST".
+template <std::size_t N>
+QString abbreviated(const QString& text, double columns, const Abbreviation (&table)[N])
+{
+    QString whole = up(text);
+    const int room = capacity(columns);
+    if (whole.size() <= room)
+        return whole;
+    whole.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = whole.simplified().split(QLatin1Char(' '));
+    for (int i = int(words.size()) - 1; i >= 0 && words.join(QLatin1Char(' ')).size() > room; --i)
+        for (const Abbreviation& entry : table)
+            if (words[i] == QLatin1String(entry.word)) {
+                words[i] = QString::fromLatin1(entry.abbreviation);
+                break;
+            }
+    return cut(words.join(QLatin1Char(' ')), columns);
+}
+
+QString streetLine(const QString& street, double columns) { return abbreviated(street, columns, StreetWords); }
+QString businessName(const QString& name, double columns) { return abbreviated(name, columns, BusinessWords); }
+
+// Builds "CITY STATE ZIP". Only the city is shortened when the line is too long, because the mail
+// is routed by the state and the ZIP code.
+QString cityLine(const Address& address, double columns)
+{
+    const QString space = QStringLiteral(" ");
+    const QString routing = joined({address.state, address.zip}, space);
+    const QString whole = joined({address.city, routing}, space);
+    const int over = int(whole.size()) - capacity(columns);
+    if (over <= 0)
+        return whole;
+    const QString city = up(address.city);
+    return joined({city.left(std::max(0, int(city.size()) - over)), routing}, space);
 }
 
 // An invalid date gives an empty string, and data() draws nothing for that, so the field stays
@@ -154,6 +290,17 @@
     }
     FormBlock m_form;
 };
+
+// A name with its address below, one item to a line: name, two street lines, city. With `closeUp`
+// the city moves up when there is no second street line; without it that line stays blank.
+void postalBlock(Page& p, double column, double line, double columns, const QString& name, const Address& address, bool closeUp)
+{
+    const QString second = streetLine(address.street2, columns);
+    p.data(column, line, columns, businessName(name, columns));
+    p.data(column, line + 1, columns, streetLine(address.street1, columns));
+    p.data(column, line + 2, columns, second);
+    p.data(column, line + (closeUp && second.isEmpty() ? 2 : 3), columns, cityLine(address, columns));
+}
 
 // Only called for a full form. It uses the same grid as the data that pages() writes, so the
 // frames and the values line up.
@@ -321,13 +468,8 @@
         const bool last = form == forms - 1;
 
         // Carrier block.
-        p.data(50, 2, 31, up(payer.name));
-        p.data(50, 3, 31, up(payer.address.street1));
-        p.data(50, 4, 31, up(payer.address.street2));
-        // The space after the city is added only when there is a city, so an empty city does not
-        // leave a leading space.
-        p.data(50, 5, 31, up(payer.address.city) + (payer.address.city.isEmpty() ? QString() : QStringLiteral(" ")) + up(payer.address.state) +
-                               QStringLiteral(" ") + up(payer.address.zip));
+        // The city is always on line 5, with line 4 blank when there is no second street line.
+        postalBlock(p, 50, 2, 31, payer.name, payer.address, false);
 
         // 1, 1a.
         const QString program = programOf(payer);
@@ -349,14 +491,14 @@
         p.data(51, 9, 30, up(payer.policyNumber));
 
         // 2-7.
-        p.data(2, 11, 28, personName(claim.patient));
+        p.data(2, 11, 28, personName(claim.patient, 28));
         p.data(31, 11, 11, dateText(claim.patient.birth, true));
         p.caption(43.3, 11, 1, QStringLiteral("M"));
         p.mark(44.5, 11, claim.patient.sex == QLatin1String("Male"));
         p.caption(46.3, 11, 1, QStringLiteral("F"));
         p.mark(47.5, 11, claim.patient.sex == QLatin1String("Female"));
-        p.data(51, 11, 30, personName(insured));
-        p.data(2, 13, 28, up(claim.patient.address.street1));
+        p.data(51, 11, 30, personName(insured, 30));
+        p.data(2, 13, 28, streetLine(claim.patient.address.street1, 28));
         // An empty relationship counts as Self. A value that is not one of the four names marks
         // none of the boxes.
         const QString rel = payer.relationship.isEmpty() ? QStringLiteral("Self") : payer.relationship;
@@ -365,10 +507,11 @@
             p.caption(column, 13, at - column, QString::fromLatin1(name));
             p.mark(at, 13, rel.compare(QLatin1String(name), Qt::CaseInsensitive) == 0);
         }
-        p.data(51, 13, 30, up(insured.address.street1));
-        p.data(2, 15, 23, up(claim.patient.address.city));
+        p.data(51, 13, 30, streetLine(insured.address.street1, 30));
+        // State and ZIP code have fields of their own here, so a long city is simply cut.
+        p.data(2, 15, 23, cut(up(claim.patient.address.city), 23));
         p.data(26, 15, 4, up(claim.patient.address.state));
-        p.data(51, 15, 22, up(insured.address.city));
+        p.data(51, 15, 22, cut(up(insured.address.city), 22));
         p.data(74, 15, 7, up(insured.address.state));
         p.data(2, 17, 13, up(claim.patient.address.zip));
         p.data(16, 17, 14, claim.patient.phone);
@@ -385,10 +528,11 @@
                 break;
             }
         if (other) {
-            p.data(2, 19, 28, personName(other->insured));
-            // Uses the group number when the other payer has no policy number.
+            p.data(2, 19, 28, personName(other->insured, 28));
+            // Uses the group number when the other payer has no policy number. A number is never
+            // shortened: a part of one would read as another number.
             p.data(2, 21, 28, up(other->policyNumber.isEmpty() ? other->groupNumber : other->policyNumber));
-            p.data(2, 27, 28, up(other->name));
+            p.data(2, 27, 28, businessName(other->name, 28));
         }
         // 10a-c.
         p.mark(39, 21, claim.relatedToEmployment);
@@ -411,7 +555,7 @@
         p.mark(68.5, 21, insured.sex == QLatin1String("Male"));
         p.caption(73, 21, 1, QStringLiteral("F"));
         p.mark(74.5, 21, insured.sex == QLatin1String("Female"));
-        p.data(51, 25, 30, up(payer.name));
+        p.data(51, 25, 30, businessName(payer.name, 30));
         p.caption(52, 27, 4, QStringLiteral("YES"));
         p.mark(55, 27, other != nullptr);
         p.caption(58, 27, 4, QStringLiteral("NO"));
@@ -428,7 +572,7 @@
             p.data(2, 35, 3, QStringLiteral("DN"));
             // Printed first name then last name, unlike personName. The DN qualifier goes before
             // the name.
-            p.data(5, 35, 25, up(claim.referring.first + QLatin1Char(' ') + claim.referring.last));
+            p.data(5, 35, 25, providerName(claim.referring, 25));
             p.data(36, 35, 14, claim.referring.npi);
         }
 
@@ -506,18 +650,22 @@
 
         // 31-33.
         const Provider& r = claim.rendering;
-        p.data(2, 60, 20, up(r.first + QLatin1Char(' ') + r.last + (r.credentials.isEmpty() ? QString() : QLatin1Char(' ') + r.credentials)));
-        // The facility block is filled only when a facility code is set.
+        // The credentials follow the name, or take the next line when the two do not fit on one.
+        const QString signature = joined({r.first, r.last, r.credentials}, QStringLiteral(" "));
+        if (signature.size() <= capacity(20)) {
+            p.data(2, 60, 20, signature);
+        } else {
+            p.data(2, 60, 20, providerName(r, 20));
+            p.data(2, 61, 20, cut(up(r.credentials), 20));
+        }
+        // The facility block is filled only when a facility code is set. Both blocks have lines 59
+        // to 62, above the NPI on line 63.
         if (!claim.facility.code.isEmpty()) {
-            p.data(23, 59, 26, up(claim.facility.name));
-            p.data(23, 60, 26, up(claim.facility.address.street1));
-            p.data(23, 61, 26, up(claim.facility.address.city) + QLatin1Char(' ') + up(claim.facility.address.state) + QLatin1Char(' ') + up(claim.facility.address.zip));
+            postalBlock(p, 23, 59, 26, claim.facility.name, claim.facility.address, true);
             p.data(24, 63, 11, claim.facility.npi);
         }
         p.data(66, 58, 15, claim.practicePhone);
-        p.data(50, 59, 31, up(claim.practiceName));
-        p.data(50, 60, 31, up(claim.practiceAddress.street1));
-        p.data(50, 61, 31, up(claim.practiceAddress.city) + QLatin1Char(' ') + up(claim.practiceAddress.state) + QLatin1Char(' ') + up(claim.practiceAddress.zip));
+        postalBlock(p, 50, 59, 31, claim.practiceName, claim.practiceAddress, true);
         p.data(51, 63, 11, claim.practiceNpi);
         out << p.build();
     }
